The result list's key tests record which row each key selects and what is spoken, but they check the scroll position only at the end of a walk, or not at all. A key that scrolled the list wrongly on the way could go unnoticed. The key walks should also report the first row shown after each key, and the existing walk tests should check it. Please also cover arrows at a shown edge, a page cut short by the end of the list, a partly shown row, and paging after the selected row was scrolled to the top.

Walk presses each key, then stores the selected row and the speech in trail. That covers two of the three things a list key does. The third is scrolling, and trail says nothing about it. What the tests know about scrolling comes from world().topIndex, read once after a whole walk.

The ten-key arrow walk shows how little that single reading proves. It ends with Home on row 1 and then expects topIndex to be 0. Whatever position End left halfway through, the final Home brings the list back, so the check passes as long as Home works. The page test is a little stronger, because the row a page key selects depends on which rows are shown. Even there topIndex is read directly only after the last Page Up.

The Shift and Control walks and the one-row walk do not look at the scroll position. The test for the modifiers is about moving the same way as the plain key, so the position of the list belongs in it as much as the selected row does. For one row the expectation is simple, but it is still worth stating: six keys, and row 1 stays the first row shown.

I want the scroll position recorded where the selection is recorded, once per key. The smallest way is a fixture member, topRows, that Walk fills beside trail. Walk clears it at the start, since several tests walk twice and the second list must not carry entries from the first. Each entry is pushed after the key has been handled, so entry n of topRows belongs to entry n of trail.

The alternative is to put the top row into the trail text itself. That would rewrite every expected string and make an entry such as "1 Control | Top of List : r01" harder to read. Returning a pair has a similar cost at each call. With a separate vector the present expectations stay exactly as they are, and the new check is one line after each walk.

topIndex counts from 0, while the trail uses row numbers from 1. I store topIndex plus 1, so both lists can be read side by side. The page walk then explains itself: rows 5, 9, 13 go with top rows 1, 5, 9, so each further Page Down turns the old bottom row into the top row. The existing checks on topIndex itself stay, with their own counting.

Take the arrow walk as an example. Today its trail ends in "13 r13" and "1 Top of List : r01", and the only position read is the final 0. With the new member, the same walk must also give 1, 1, 1, 1, 1, 10, 10, 10, 10, 1. End brings rows 10 to 14 into view, the silent Down and End leave them there, Up to row 13 scrolls nothing, and Home returns to row 1. If End put row 14 at the top instead, the sixth entry would be 14 and the test would fail at once.

With that in place, some untested movements are cheap to pin down. The first is an arrow at a shown edge. After Page Down to row 5 the top row is 1. Down to row 6 must make it 2, and Down to row 7 must make it 3, while Up back to row 6 leaves it at 3 because row 6 is already in view. The mirror case starts at row 10 as the first row shown, where Up to row 9 makes 9 the top row and Down leaves it there.

The second is a page with too few rows left. Four Page Downs from row 1 give 5, 9, 13 and then 14, since a full page from row 13 would pass the end. The last step is spoken with "Bottom of List" and leaves row 10 on top. Going back gives 10, 6, 2 and 1, where the last step is again shorter than a page. The walks in the present page test happen to land on row 1 in a full step, so they do not exercise this.

The third is the number of rows that make a page. The platform interface defines it as the rows shown whole. A height of 190 with rows 50 high holds three whole rows and part of a fourth, so Page Down from row 1 has to stop on row 3 and not on row 4. The following keys give rows 5, 6, 4 and 2 with top rows 3, 4, 4 and 2. This relies on scrolling into view using the same whole-row count, which is probably so, because a selected row cut at the bottom would hardly count as in view.

The fourth is a position that no list key produced. Selecting row 3 and calling ScrollSelectionToTop puts row 3 first, so the last whole row is 7. Page Down must then select row 7 without scrolling, Page Up must return to row 3, and Up must bring in row 2. A page key that assumed fixed pages counted from row 1 would stop on row 5 instead. This case therefore shows that the keys follow the actual view.

Only the tests and their fixture are affected, so the program behaves as before. The expected values follow from the movement the present walks already describe: stop at the shown edge first, then go a page on, and scroll no further than needed. The one assumption I would check by running the tests is that the list height set in the partly shown case survives the selection changes. The present walks rely on the same thing with their own height, so it should hold.

@@ -269,6 +269,7 @@
         // The entry is the selected row, a blank, then the spoken texts joined by " | ". A silent
         // key leaves a trailing blank, as in "1 ".
         std::vector<std::string> trail;
+        topRows.clear();
         for (int key : keys) {
             world().transcript.clear();
             PressKey(key, shift, ctrl);
@@ -276,9 +277,13 @@
             for (const std::string& text : platform::testing::SpokenTexts())
                 heard += (heard.empty() ? "" : " | ") + text;
             trail.push_back(std::to_string(Selected()) + " " + heard);
+            topRows.push_back(world().topIndex + 1);
         }
         return trail;
     }
+    // The first row shown after each key of the last Walk, one entry for each entry of its trail.
+    // Rows are numbered from 1 as in the trail, so an entry is topIndex plus 1.
+    std::vector<int> topRows;
 };
 
 // Up and Home on row 1, and Down and End on row 14, are silent and do nothing. End from row 2 and
@@ -288,6 +293,7 @@
         Walk({VkUp, VkHome, VkDown, VkDown, VkUp, VkEnd, VkDown, VkEnd, VkUp, VkHome}),
         (std::vector<std::string>{"1 ", "1 ", "2 r02", "3 r03", "2 r02", "14 Bottom of List : r14",
                                   "14 ", "14 ", "13 r13", "1 Top of List : r01"}));
+    EXPECT_EQ(topRows, (std::vector<int>{1, 1, 1, 1, 1, 10, 10, 10, 10, 1}));
     EXPECT_EQ(world().topIndex, 0);
 }
 
@@ -299,8 +305,10 @@
     EXPECT_EQ(Walk({VkNext, VkNext, VkNext, VkPrior, VkPrior, VkPrior, VkPrior}),
               (std::vector<std::string>{"5 r05", "9 r09", "13 r13", "9 r09", "5 r05",
                                         "1 Top of List : r01", "1 "}));
+    EXPECT_EQ(topRows, (std::vector<int>{1, 5, 9, 9, 5, 1, 1}));
     EXPECT_EQ(Walk({VkEnd, VkNext, VkPrior, VkPrior}),
               (std::vector<std::string>{"14 Bottom of List : r14", "14 ", "10 r10", "6 r06"}));
+    EXPECT_EQ(topRows, (std::vector<int>{10, 10, 10, 6}));
     EXPECT_EQ(world().topIndex, 5) << "the row the page key chose is in view";
     EXPECT_EQ(CurrentFile, "c:\\data\\r06");
     EXPECT_NE(world().statusText.find("  6  r06"), std::string::npos);
@@ -312,9 +320,11 @@
     EXPECT_EQ(Walk({VkDown, VkNext, VkEnd}, true),
               (std::vector<std::string>{"2 Shift | r02", "5 Shift | r05",
                                         "14 Shift | Bottom of List : r14"}));
+    EXPECT_EQ(topRows, (std::vector<int>{1, 1, 10}));
     EXPECT_EQ(Walk({VkUp, VkHome, VkHome}, false, true),
               (std::vector<std::string>{"13 Control | r13", "1 Control | Top of List : r01",
                                         "1 Control"}));
+    EXPECT_EQ(topRows, (std::vector<int>{10, 1, 1}));
 }
 
 // With a single row, every key leaves row 1 selected and speaks nothing.
@@ -322,4 +332,47 @@
     Show({{"only.txt"}});
     EXPECT_EQ(Walk({VkDown, VkUp, VkNext, VkPrior, VkHome, VkEnd}),
               std::vector<std::string>(6, "1 "));
-}
+    EXPECT_EQ(topRows, std::vector<int>(6, 1));
+}
+
+// Down from the last row shown brings in one more row, so the top row moves on by one. Up from the
+// first row shown mirrors this. An arrow to a row already in view scrolls nothing.
+TEST_F(ListKeysTest, ArrowsAtAShownEdgeScrollByOneRow) {
+    EXPECT_EQ(Walk({VkNext, VkDown, VkDown, VkUp}),
+              (std::vector<std::string>{"5 r05", "6 r06", "7 r07", "6 r06"}));
+    EXPECT_EQ(topRows, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(Walk({VkEnd, VkPrior, VkUp, VkDown}),
+              (std::vector<std::string>{"14 Bottom of List : r14", "10 r10", "9 r09", "10 r10"}));
+    EXPECT_EQ(topRows, (std::vector<int>{10, 10, 9, 9}));
+}
+
+// A page from row 13 would pass row 14, and a page back from row 2 would pass row 1. Both stop on
+// the end row and speak it as any other key that reaches it.
+TEST_F(ListKeysTest, APageCutShortStopsOnTheEndRow) {
+    EXPECT_EQ(Walk({VkNext, VkNext, VkNext, VkNext}),
+              (std::vector<std::string>{"5 r05", "9 r09", "13 r13", "14 Bottom of List : r14"}));
+    EXPECT_EQ(topRows, (std::vector<int>{1, 5, 9, 10}));
+    EXPECT_EQ(Walk({VkPrior, VkPrior, VkPrior, VkPrior}),
+              (std::vector<std::string>{"10 r10", "6 r06", "2 r02", "1 Top of List : r01"}));
+    EXPECT_EQ(topRows, (std::vector<int>{10, 6, 2, 1}));
+}
+
+// The list holds three rows whole and a part of the fourth. Only the whole ones make up a page, so
+// the first Page Down stops on row 3.
+TEST_F(ListKeysTest, ARowShownInPartIsNotPartOfThePage) {
+    world().controls[platform::ResultListId].height = 190; // rows are 50 high
+    EXPECT_EQ(Walk({VkNext, VkNext, VkDown, VkPrior, VkPrior}),
+              (std::vector<std::string>{"3 r03", "5 r05", "6 r06", "4 r04", "2 r02"}));
+    EXPECT_EQ(topRows, (std::vector<int>{1, 3, 4, 4, 2}));
+}
+
+// With row 3 scrolled to the top, rows 3 to 7 are shown. The page keys go to the edges of that
+// view, not to those of pages counted from row 1.
+TEST_F(ListKeysTest, PagesFollowTheViewAfterScrollSelectionToTop) {
+    SelectRow(3);
+    ScrollSelectionToTop();
+    EXPECT_EQ(world().topIndex, 2);
+    EXPECT_EQ(Walk({VkNext, VkPrior, VkUp}),
+              (std::vector<std::string>{"7 r07", "3 r03", "2 r02"}));
+    EXPECT_EQ(topRows, (std::vector<int>{3, 3, 2}));
+}
